The tests of BackgroundRandom check that the first one created is the instance and that every picture of a set turns up, but they leave the rest of its behaviour open. A change of picture that took extra draws from the game's generator would shift every later random result unnoticed. Please also cover that a change costs one draw, that a seed repeats the same pictures and may repeat one in a row, that a copy changes its own renderer, that a destroyed instance gives up its place, and that Next shows a picture from the set.

BackgroundRandom has a small contract. bgChange shows a uniformly drawn picture, takes one draw of the game's generator for it, and may show the same picture twice in a row. The component is also a FirstCreated, so Instance() hands out the first one and must not hand out a destroyed one. The present tests touch only part of this, and I want the rest to be covered.

The draw test calls bgChange in a loop, collects the names in a set and compares the size of the set with c.distinct. A set forgets order, repeats and everything that happens to the generator. It proves that each picture is reachable, and nothing about the cost of reaching it.

That cost matters because the game has a single generator, and the seed of a run decides the roads as well. If someone makes bgChange draw again whenever the new picture equals the old one, the screen looks livelier, but some calls then take two draws. Every random result after such a call differs from what the same seed gave before.

Take a set of three pictures named "0", "1" and "2", with "1" on show. Suppose bgChange is altered to redraw on a repeat, and it draws "1" and then "2". The present check sees a set that grows to three names, which equals c.distinct for that case, so it passes. In the new test the generator is then two draws past its start, while the reference state is one draw past it, so the comparison of the two states fails.

I measure the draw through Random::GetSeed and Random::SetSeed, because the seed is the generator's whole state. From a given start I call Random::Range(0, 3) once, keep the resulting state, set the start back, call bgChange and compare the states. This needs no knowledge of the numbers that the generator produces. I also do not compare the picture itself with the result of Range, because how a draw maps to an index is the component's own business.

One comparison is not enough, since a redraw happens only when a picture repeats. The test therefore makes ten changes, each starting from the state that the previous one left. With three even choices, a run of ten without any repeat is unlikely. There is also a guard: the reference state must differ from the start. Without it, a bgChange that took no draw at all would pass if the reference draw did not move the generator either.

The second property is repeatability. I set the seed to 11, record the names of 60 changes, set the seed to 11 again and expect the same 60 names in the same order. The second pass starts with whatever picture the first one left on show, so a choice that depended on the current picture could make the two lists diverge. The order matters here, so the helper that records the names returns a vector and not a set.

The same list settles whether a picture may come twice in a row. A picker that ignores the generator and cycles through "0", "1", "2" would give a repeatable list and would satisfy the set size as well. It never shows a neighbour twice, though, so std::adjacent_find exposes it. With even draws, the chance that 60 draws from three pictures contain no equal neighbours is two thirds to the power of 59, which is well below one in a billion.

Copies are the next gap. The component holds its renderer through the reference sr, and Instantiate has to point the copy's sr at the copy's own SpriteRenderer. If that step were lost, the copy would change the picture of the template it came from, and the visible object would stay as it was. Create always works on an object made by CreateObject, so no test of this fixture goes through a template.

To build a template with the same content, I separate the filling of an object from its creation. Create keeps its signature and its result, and it passes a fresh "Background" object to the filling function. Repeating the sprite loop inside the new test would be the alternative, but then two set-ups would have to stay in step. The new test makes two copies, checks that each sr is the SpriteRenderer on the same object, and draws on the first copy. The second copy must keep its texture, and the template's renderer must still have none.

I read the second copy's texture before the draws and compare it afterwards, instead of expecting it to be empty. Whether a fresh copy already shows something is probably decided in Awake, and this test has no reason to fix that. The template's renderer is different: the filling function never gives it a sprite, so an empty sprite is the right expectation there.

The instance test stops once two components exist and the first one holds the place. It would still pass if Instance() kept returning a dangling pointer after the first object is gone. The new test destroys that object and steps one frame, because Destroy only takes effect at the end of the frame. It then expects null. The second component is alive at creation time but was refused the place, and nothing offers it the place again, so null is correct even with that one around. A third component created after that must become the instance.

The scene test has a similar blind spot. After each onClickNext it inserts the texture address in shown, and at the end it only asks for more than one address. A null texture, or one from somewhere else, would count as a new picture and help the test to pass. For example, a click that cleared the sprite would make the set hold two entries, and 2 is greater than 1. I now look up the texture after each click among random->sprite and name the click in the failure message. The final size check stays as it is.

The new code uses std::any_of, std::adjacent_find and std::vector, so I include their headers, together with those for std::string and std::shared_ptr, which this code already relies on. The opening comment lists what the tests cover and has to mention the new points. I do not test bgChange on an empty set: that is a scene error which asserts, so a test of it would behave differently between builds. All existing checks keep their present form.

@@ -1,9 +1,14 @@
 // Background pictures and BackgroundRandom: painting is deterministic and stays off the game's
 // generator, broken content is refused with its place, the first BackgroundRandom is the one
-// reached, and Next in the game scene draws a new picture from the set.
+// reached until it is destroyed, a change of picture takes one draw of the game's generator, a
+// copy changes its own renderer, and Next in the game scene draws a new picture from the set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/random.h"
@@ -117,8 +122,10 @@
 
 class BackgroundRandomTest : public EngineFixture {
  protected:
-  BackgroundRandom* Create(int pictures) {
-    GameObject* obj = CreateObject("Background");
+  BackgroundRandom* Create(int pictures) { return Fill(CreateObject("Background"), pictures); }
+  // Puts the component, its renderer and its pictures on `obj`, which may be a template, so that
+  // copies are tested on the same set-up as objects made in the scene.
+  static BackgroundRandom* Fill(GameObject* obj, int pictures) {
     auto* random = obj->AddComponent<BackgroundRandom>();
     random->sr = obj->AddComponent<SpriteRenderer>();
     for (int i = 0; i < pictures; ++i) {
@@ -130,12 +137,34 @@
     return random;
   }
   static std::string Shown(const BackgroundRandom& r) { return r.sr->sprite.texture->name; }
+  // Changes the picture `times` times and returns the names shown, in order.
+  static std::vector<std::string> Draw(BackgroundRandom& r, int times) {
+    std::vector<std::string> names;
+    for (int i = 0; i < times; ++i) {
+      r.bgChange();
+      names.push_back(Shown(r));
+    }
+    return names;
+  }
 };
 
 TEST_F(BackgroundRandomTest, TheFirstOneStaysTheInstance) {
   BackgroundRandom* first = Create(1);
   Create(1);
   EXPECT_EQ(BackgroundRandom::Instance(), first);
+}
+
+TEST_F(BackgroundRandomTest, ADestroyedInstanceLeavesThePlaceToTheNextOneCreated) {
+  BackgroundRandom* first = Create(1);
+  Create(1);
+  ASSERT_EQ(BackgroundRandom::Instance(), first);
+  Destroy(first->gameObject());
+  // The object goes at the end of the frame, so one frame has to pass.
+  StepFrames(1);
+  // The second one was refused the place when it was created and is not offered it again.
+  EXPECT_EQ(BackgroundRandom::Instance(), nullptr);
+  BackgroundRandom* next = Create(1);
+  EXPECT_EQ(BackgroundRandom::Instance(), next);
 }
 
 TEST_F(BackgroundRandomTest, DrawsEveryPictureOfTheSetAndNothingElse) {
@@ -158,6 +187,53 @@
   }
 }
 
+TEST_F(BackgroundRandomTest, AChangeTakesOneDrawOfTheGameGenerator) {
+  BackgroundRandom* random = Create(3);
+  Random::SetSeed(11);
+  // Ten changes in a row, because a picker that drew again on a repeated picture would take its
+  // second draw only when a repeat comes up.
+  for (int i = 0; i < 10; ++i) {
+    // The reference is the state that a single draw leaves behind from the same start.
+    const int32_t start = Random::GetSeed();
+    Random::Range(0, 3);
+    const int32_t afterOne = Random::GetSeed();
+    ASSERT_NE(afterOne, start) << "a draw must move the generator";
+    Random::SetSeed(start);
+    random->bgChange();
+    EXPECT_EQ(Random::GetSeed(), afterOne) << "change " << i;
+  }
+}
+
+TEST_F(BackgroundRandomTest, TheSameSeedShowsTheSamePicturesInTheSameOrder) {
+  BackgroundRandom* random = Create(3);
+  Random::SetSeed(11);
+  const std::vector<std::string> shown = Draw(*random, 60);
+  // The second pass starts with the picture that the first one left on show, which must not
+  // matter to the choice.
+  Random::SetSeed(11);
+  EXPECT_EQ(Draw(*random, 60), shown);
+  // A picker that went through the set in turn would repeat its order too, but it would never
+  // show one picture twice in a row.
+  EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) != shown.end());
+}
+
+TEST_F(BackgroundRandomTest, ACopyChangesItsOwnRenderer) {
+  GameObject* templ = CreateTemplate("Background");
+  Fill(templ, 3);
+  GameObject* one = Instantiate(templ);
+  GameObject* two = Instantiate(templ);
+  auto* first = one->GetComponent<BackgroundRandom>();
+  auto* second = two->GetComponent<BackgroundRandom>();
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->sr.get(), one->GetComponent<SpriteRenderer>());
+  ASSERT_EQ(second->sr.get(), two->GetComponent<SpriteRenderer>());
+  const TextureData* before = second->sr->sprite.texture.get();
+  Draw(*first, 10);
+  EXPECT_EQ(second->sr->sprite.texture.get(), before);
+  // Nothing has given the template's renderer a sprite, so one there would come from a copy.
+  EXPECT_FALSE(templ->GetComponent<SpriteRenderer>()->sprite);
+}
+
 class BackgroundSceneTest : public GameFixture {};
 
 TEST_F(BackgroundSceneTest, NextDrawsANewPictureUnderTheNewPalette) {
@@ -175,7 +251,13 @@
   for (int i = 0; i < 8; ++i) {
     Ox_UIProc::Instance()->onClickNext();
     StepFrames(1);
-    shown.insert(random->sr->sprite.texture.get());
+    const TextureData* now = random->sr->sprite.texture.get();
+    // A missing or foreign texture would make the set grow as well, so each one is looked up
+    // among the pictures to choose from.
+    EXPECT_TRUE(std::any_of(random->sprite.begin(), random->sprite.end(),
+                            [now](const Sprite& s) { return s.texture.get() == now; }))
+        << "click " << i;
+    shown.insert(now);
   }
   EXPECT_GT(shown.size(), 1u);
 }
